The focus-loss test covers only a window system whose releases are all real, so the release has already been passed on when the focus moves. Also cover a release that is still waiting at that moment: it must arrive before the focus loss, carrying its own stamp, or a key's hold could end wrongly.

The fixture's Input builds every HandKeyInput with KeyRepeatFilter::Releases::AllReal. In that mode KeyRepeatFilter passes a release on at once. The focus-loss test presses Qt::Key_A at 49990 and releases it at 49995, so "released" is already in order before next->setFocus() runs. The expected sequence then follows from the order of the calls in the test itself. What HandKeyInput promises is stronger: a release still waiting is passed on first, and focusLost comes after it. If the filter lost that waiting release, or reported the focus loss ahead of it, this test would still pass.

A release waits only under Releases::MayBeRepeats, where it may be half of a release-press pair. Input therefore has to let a test choose the mode. I give it a second parameter that defaults to AllReal, so a call that passes only the modifiers builds the same input as today. The parameter cannot be called releases: inside Input that name would hide the fixture's vector, which the connected lambda fills. I keep the existing test, because the AllReal order is still worth checking, and put the waiting case in a test of its own.

With the same two events, 49990 and 49995, the AllReal input has told its release before the focus moves. Under MayBeRepeats, releases is still empty at that point, since the filter holds a release until the next press or one turn of the event loop, and sendEvent delivers directly without running the loop. Once next->setFocus() has run, releases holds one move with ticks 49995, and order is "released", "focus lost".

The check that releases is empty before the focus moves matters most, because without it the new test could slip back into the case already covered. The check on ticks shows that a release passed on late still carries the moment the key moved. The clock stands at 50000, so a stamp 5 ms old is one that it takes.

@@ -30,9 +30,9 @@
         QApplication::setActiveWindow(&window);
         field->setFocus();
     }
-    HandKeyInput* Input(Modifiers modifiers) {
-        auto* input =
-            new HandKeyInput(field, clock, modifiers, platform::KeyRepeatFilter::Releases::AllReal);
+    using KeyReleases = platform::KeyRepeatFilter::Releases;
+    HandKeyInput* Input(Modifiers modifiers, KeyReleases repeats = KeyReleases::AllReal) {
+        auto* input = new HandKeyInput(field, clock, modifiers, repeats);
         QObject::connect(input, &HandKeyInput::pressed,
                          [this](const HandKeyInput::Move& m) { presses.push_back(m); });
         QObject::connect(input, &HandKeyInput::released,
@@ -157,4 +157,19 @@
     EXPECT_EQ(order, (std::vector<std::string>{"released", "focus lost"}));
 }
 
+// A release that may be half of a repeat waits; the loss of focus passes it on first.
+TEST_F(HandKeyFixture, AReleaseStillWaitingIsToldBeforeTheLossOfFocus) {
+    HandKeyInput* input = Input(Modifiers::Key, KeyReleases::MayBeRepeats);
+    std::vector<std::string> order;
+    QObject::connect(input, &HandKeyInput::released, [&] { order.push_back("released"); });
+    QObject::connect(input, &HandKeyInput::focusLost, [&] { order.push_back("focus lost"); });
+    Send(QEvent::KeyPress, Qt::Key_A, 49990);
+    Send(QEvent::KeyRelease, Qt::Key_A, 49995);
+    EXPECT_TRUE(releases.empty());
+    next->setFocus();
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].ticks, 49995u);
+    EXPECT_EQ(order, (std::vector<std::string>{"released", "focus lost"}));
+}
+
 } // namespace
